The update tests stop at a second version and at packages that were installed only once. A later version that brings back a dropped page and drops a newer one is not tested. Neither is removing two packages of one maker after both were updated, nor uninstalling once the customer has edited the writable file. Please extend the end-to-end tests to these cases, so that a regression in what an uninstall leaves behind shows up for customers who update more than once. Removing one maker's package should also be shown to leave the other's files in place.

The first update test installs version 1, installs version 2 over it and then runs one uninstall. After version 2 it decodes the installed `setupf.cfn`, takes the text after `guide.ico? `, and checks that five entries of the earlier version are kept there. That pins one step from one log to the next. A customer who updates again goes through a second step, in which the previous log already holds both the run's own entries and the kept ones. Nothing here exercises that step.

The second step matters because it is where such bookkeeping can go wrong. If a third install carried over only what the second version itself shipped, the pages of version 1 would drop out of the log, and the final uninstall would leave them on disk. If it carried over everything, the entries would pile up. Neither mistake can show while the test ends after version 2.

I therefore want a third version that moves in both directions. It ships `FAQ\質問.htm` again, which version 2 had dropped, and it no longer ships `新機能.htm`, which version 2 had introduced. A third install of an unchanged package would prove less, because the expected list would be the same five names before and after.

With concrete values, the kept part after version 2 is `マクロ.htm`, `<d>:FAQ`, `FAQ\質問.htm`, `<d>:FAQ\表` and `FAQ\表\機能表.htm`. After version 3, `<d>:FAQ` and `FAQ\質問.htm` belong to the run's own entries again, and `新機能.htm` joins the kept ones. That leaves four: `マクロ.htm`, `<d>:FAQ\表`, `FAQ\表\機能表.htm` and `新機能.htm`. The present test never reaches a state in which the expected number is four.

Reading the kept part is now needed twice, so the decoding and the counting move into the `UpdateTest` fixture. `KeptEntries` returns the text after the icon entry, and `ExpectKept` takes the expected names, compares their number with the count of `? ` terminators and looks for each name. I keep the comparison free of order, since the sequence within a folder depends on how the file system lists it. The one order that matters, a folder before its sub-folder, stays as its own check after version 2.

One detail changes in that move. The present code stops the test with `ASSERT_NE` when the icon entry is missing. A function that returns a string cannot use a fatal assertion, so `KeptEntries` records a failure with the decoded log and returns an empty string. The test still fails, and the count check then fails as well, so nothing can pass by accident.

The test name speaks of what either version installed, which is wrong once there are three. I rename it to say any version. The final comparison of the machine state stays the decisive check: after the single uninstall, `StateChanges` must be empty against the state captured before version 1.

The writable-file test has a smaller gap. It ends by showing that the package's copy goes in when the customer has none, and it never runs the uninstaller. I add that step after changing the file once more, so that the uninstall meets a file whose content differs from the one installed. The test then expects the whole destination to be gone. I do not compare the full machine state there, because the question is only whether the edited file, and with it the folder, stays behind.

The two-packages test installs each package once. The first install creates the maker's folder, while any update finds it already present. I want to pin that an update does not change who may remove that folder. The new parameterised test installs both, changes the index page in both packages, installs both again and then removes them in the order given by `GetParam()`. In both orders the maker's folder must be gone and the machine must be as it was before.

That test changes two package folders between the captures, and this is where `Capture` is too narrow. It accepts one folder to leave out, but the captured state contains file sizes, so a rewritten page in the second package would count as a difference although no install caused it. With a list, `Capture({package.Root(), second.Root()})` leaves out exactly the two folders that the test itself alters. `Capture()` with no argument keeps comparing both package folders, so the existing order test loses nothing. The callers that pass one root only need braces.

I considered putting the update into the existing order test through a second parameter. That would make one body decide, depending on the parameter, whether the package folders count in the comparison, which is easy to get wrong and harder to read in a failure. A separate test over the same `bool` parameter is clearer, and it gets its names from the existing instantiation without any change there.

Both order tests then share `InstallBoth` and `UninstallBoth`. The latter also sharpens what is checked between the two removals. Today the test only asks whether the remaining package still has its `index.htm`. If the first uninstall deleted another file of that package, the check would pass. Comparing `ListTree` of the remaining folder before and after catches a missing or extra item. I compare names rather than contents, because what the installer keeps in its own log files is not the subject here.

The removal itself becomes the free function `Uninstall`, since both fixtures need it. It runs the uninstaller with `/PSM`, expects `kRemoved` and expects the folder to be gone. `RunUninstaller` waits for the clean-up copy when the installation was removed, so looking at the folder straight afterwards is sound. The failure message starts with the folder, because the line number alone no longer says which removal failed. `InstallBoth` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a meaningless uninstall.

The expectations rest on behaviour that the present checks already state: dropped items stay until the uninstall, the log names them, and the maker's folder goes with the last package. The new cases combine these rules over more steps. The cost is run time, namely one more install in the first test, one uninstall in the writable-file test, and four installs and two uninstalls for each order of the new test. I find that acceptable for paths on which files could be left on a customer's machine.

@@ -10,6 +10,7 @@
 #include "UninstallSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,22 @@
 
 std::wstring W(const std::string& utf8) { return dlg::WideFromUtf8(utf8); }
 
-// The machine without the installer's profile key and, where the test
-// changes its package between two versions, without the package folder.
-e2e::MachineState Capture(const std::string& package = "")
+// The machine without the installer's profile key and without the folders of
+// the packages that the test changes between two versions.
+e2e::MachineState Capture(const std::vector<std::string>& changedPackages = {})
 {
     e2e::MachineState state = e2e::WithoutItemsUnder(e2e::CaptureMachineState(), e2e::kProfileKey);
-    return package.empty() ? state : e2e::WithoutItemsUnder(state, package + "\\");
+    for (const std::string& root : changedPackages)
+        state = e2e::WithoutItemsUnder(state, root + "\\");
+    return state;
+}
+
+// Runs the uninstaller in `folder`, which must take the folder away.
+void Uninstall(const std::string& folder)
+{
+    const dlg::RunResult removal = e2e::RunUninstaller(folder, "/PSM");
+    EXPECT_EQ(removal.exitCode, e2e::kRemoved) << folder << "\n" << e2e::Describe(removal);
+    EXPECT_FALSE(e2e::Exists(folder)) << folder;
 }
 
 class UpdateTest : public GuideFixture {
@@ -39,9 +50,35 @@
         return package.Run("/PSM /LOG=\"" + logPath + "\"");
     }
     e2e::RunLogFile Log() const { return e2e::RunLogFile(package.Path("update.log")); }
+
+    // What the installed log names after the last run's own entries, the icon
+    // being the last of those.
+    std::string KeptEntries() const
+    {
+        const std::string log = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
+        const std::string ownEnd = "guide.ico? ";
+        const size_t at = log.find(ownEnd);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no icon entry in " << log;
+            return "";
+        }
+        return dlg::Utf8FromAnsi(log.substr(at + ownEnd.size()), 932);
+    }
+
+    // The kept entries are these, in any order, and no others.
+    void ExpectKept(const std::vector<std::string>& entries) const
+    {
+        const std::string kept = KeptEntries();
+        size_t count = 0;
+        for (size_t at = 0; (at = kept.find("? ", at)) != std::string::npos; at += 2)
+            ++count;
+        EXPECT_EQ(count, entries.size()) << kept;
+        for (const std::string& entry : entries)
+            EXPECT_NE(kept.find(entry + "? "), std::string::npos) << entry << " in " << kept;
+    }
 };
 
-TEST_F(UpdateTest, OneUninstallRemovesWhatEitherVersionInstalled)
+TEST_F(UpdateTest, OneUninstallRemovesWhatAnyVersionInstalled)
 {
     WriteGuide();
     // Version 1: a page and a folder that version 2 drops, Shift-JIS names
@@ -49,7 +86,7 @@
     ASSERT_TRUE(package.Write("GUIDE\\マクロ.htm", "macros"));
     ASSERT_TRUE(package.Write("GUIDE\\FAQ\\質問.htm", "questions"));
     ASSERT_TRUE(package.Write("GUIDE\\FAQ\\表\\機能表.htm", "table"));
-    const e2e::MachineState before = Capture(package.Root());
+    const e2e::MachineState before = Capture({package.Root()});
     dlg::RunResult first = Install();
     ASSERT_EQ(first.exitCode, e2e::kInstalled) << e2e::Describe(first);
 
@@ -64,23 +101,26 @@
     // What version 2 no longer ships stays until the uninstall, and its log
     // names it after this run's own entries.
     EXPECT_TRUE(e2e::Exists(Installed() + "\\FAQ\\表\\機能表.htm"));
-    const std::string log = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
-    const std::string ownEnd = "guide.ico? ";
-    ASSERT_NE(log.find(ownEnd), std::string::npos) << log;
-    const std::string kept = dlg::Utf8FromAnsi(log.substr(log.find(ownEnd) + ownEnd.size()), 932);
-    size_t entries = 0;
-    for (size_t at = 0; (at = kept.find("? ", at)) != std::string::npos; at += 2)
-        ++entries;
-    EXPECT_EQ(entries, 5u) << kept;
-    for (const char* entry : {"マクロ.htm? ", "<d>:FAQ? ", "FAQ\\質問.htm? ", "<d>:FAQ\\表? ", "FAQ\\表\\機能表.htm? "})
-        EXPECT_NE(kept.find(entry), std::string::npos) << entry << " in " << kept;
+    ExpectKept({"マクロ.htm", "<d>:FAQ", "FAQ\\質問.htm", "<d>:FAQ\\表", "FAQ\\表\\機能表.htm"});
+    const std::string kept = KeptEntries();
     // A folder before its sub-folder, so the uninstaller removes the inner one first.
     EXPECT_LT(kept.find("<d>:FAQ? "), kept.find("<d>:FAQ\\表? ")) << kept;
     EXPECT_TRUE(Log().Has("install", "log entries kept")) << Log().All();
 
-    const dlg::RunResult removal = e2e::RunUninstaller(Installed(), "/PSM");
-    EXPECT_EQ(removal.exitCode, e2e::kRemoved) << e2e::Describe(removal);
-    EXPECT_EQ(e2e::StateChanges(before, Capture(package.Root())), "");
+    // Version 3: a page of the dropped folder is back, version 2's new page is gone.
+    ASSERT_TRUE(package.Write("GUIDE\\FAQ\\質問.htm", "questions, version 3"));
+    ASSERT_TRUE(DeleteFileW(W(package.Path("GUIDE\\新機能.htm")).c_str()));
+    dlg::RunResult third = Install();
+    ASSERT_EQ(third.exitCode, e2e::kInstalled) << e2e::Describe(third);
+    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\FAQ\\質問.htm"), "questions, version 3");
+    EXPECT_TRUE(e2e::Exists(Installed() + "\\FAQ\\表\\機能表.htm"));
+    EXPECT_TRUE(e2e::Exists(Installed() + "\\新機能.htm"));
+    // Kept is what only version 1 or only version 2 shipped; what is back is
+    // among this run's own entries again.
+    ExpectKept({"マクロ.htm", "<d>:FAQ\\表", "FAQ\\表\\機能表.htm", "新機能.htm"});
+
+    Uninstall(Installed());
+    EXPECT_EQ(e2e::StateChanges(before, Capture({package.Root()})), "");
 }
 
 TEST_F(UpdateTest, ReinstallKeepsTheCustomersWritableFile)
@@ -119,6 +159,11 @@
     ASSERT_TRUE(DeleteFileW(W(memo).c_str()));
     ASSERT_EQ(Install().exitCode, e2e::kInstalled);
     EXPECT_EQ(e2e::ReadFileBytes(memo), "version 2 memo");
+
+    // The uninstall takes the file along, changed by the customer or not.
+    ASSERT_TRUE(e2e::WriteFileBytes(memo, "the customer's later notes"));
+    Uninstall(Installed());
+    EXPECT_FALSE(e2e::Exists(destination.Top()));
 }
 
 // Two guides of one maker, "<maker>\A" and "<maker>\B": the first install
@@ -157,6 +202,27 @@
 
     std::string Folder(const char* name) const { return maker.Top() + "\\" + name; }
 
+    // Installs "A", then "B"; an update where they are installed already.
+    void InstallBoth() const
+    {
+        dlg::RunResult a = package.Run("/PSM");
+        ASSERT_EQ(a.exitCode, e2e::kInstalled) << e2e::Describe(a);
+        dlg::RunResult b = second.Run("/PSM");
+        ASSERT_EQ(b.exitCode, e2e::kInstalled) << e2e::Describe(b);
+    }
+
+    // Uninstalls one after the other; the first removal takes nothing of the other.
+    void UninstallBoth(bool firstGoesFirst) const
+    {
+        const std::string other = Folder(firstGoesFirst ? "B" : "A");
+        const std::vector<std::string> otherItems = e2e::ListTree(other);
+        Uninstall(Folder(firstGoesFirst ? "A" : "B"));
+        // The other package is still inside: the maker's folder stays for it.
+        EXPECT_TRUE(e2e::Exists(other + "\\index.htm"));
+        EXPECT_EQ(e2e::ListTree(other), otherItems);
+        Uninstall(other);
+    }
+
     e2e::ScratchDestination maker;
     e2e::PackageFolder second;
 };
@@ -168,21 +234,32 @@
     WritePackage(package, Script(maker.Base() + "\\A", "A"));
     WritePackage(second, Script(maker.Base() + "\\B", "B"));
     const e2e::MachineState before = Capture();
-    dlg::RunResult a = package.Run("/PSM");
-    ASSERT_EQ(a.exitCode, e2e::kInstalled) << e2e::Describe(a);
-    dlg::RunResult b = second.Run("/PSM");
-    ASSERT_EQ(b.exitCode, e2e::kInstalled) << e2e::Describe(b);
-
-    const bool firstGoesFirst = GetParam();
-    const dlg::RunResult one = e2e::RunUninstaller(Folder(firstGoesFirst ? "A" : "B"), "/PSM");
-    EXPECT_EQ(one.exitCode, e2e::kRemoved) << e2e::Describe(one);
-    // The other package is still inside: the maker's folder stays for it.
-    EXPECT_TRUE(e2e::Exists(Folder(firstGoesFirst ? "B" : "A") + "\\index.htm"));
-    const dlg::RunResult other = e2e::RunUninstaller(Folder(firstGoesFirst ? "B" : "A"), "/PSM");
-    EXPECT_EQ(other.exitCode, e2e::kRemoved) << e2e::Describe(other);
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    UninstallBoth(GetParam());
 
     EXPECT_FALSE(e2e::Exists(maker.Top()));
     EXPECT_EQ(e2e::StateChanges(before, Capture()), "");
+}
+
+// An update finds the maker's folder already there; it still goes with the
+// last package.
+TEST_P(OneMakerOrderTest, RemovingBothAfterTheirUpdatesLeavesNoMakersFolder)
+{
+    WritePackage(package, Script(maker.Base() + "\\A", "A"));
+    WritePackage(second, Script(maker.Base() + "\\B", "B"));
+    const e2e::MachineState before = Capture({package.Root(), second.Root()});
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+
+    const std::string page = "<html>version 2</html>";
+    ASSERT_TRUE(package.Write("GUIDE\\index.htm", page));
+    ASSERT_TRUE(second.Write("GUIDE\\index.htm", page));
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    EXPECT_EQ(e2e::ReadFileBytes(Folder("A") + "\\index.htm"), page);
+    EXPECT_EQ(e2e::ReadFileBytes(Folder("B") + "\\index.htm"), page);
+
+    UninstallBoth(GetParam());
+    EXPECT_FALSE(e2e::Exists(maker.Top()));
+    EXPECT_EQ(e2e::StateChanges(before, Capture({package.Root(), second.Root()})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, OneMakerOrderTest, ::testing::Bool(),
